Nothing here tests discarding the partial download of one named target. Please cover it for a target that has both companion files, only one of them, or neither. Afterwards both files should be gone and the target should read as having no description. An existing file under the target's own name and another download's companions in the same directory must survive, because losing those would cost the user data.

The opening comment describes two tests: one takes a description through writing, reading back and damage, and the other plants combinations of the companion files and sweeps the directory. The sweep decides by itself what goes. `RemovePartial` is the other way to get rid of a partial download: the caller names a target, and both of its files are to go. It is a separate function with a separate promise, so the sweep's assertions say nothing about it.

That gap matters in two directions. If `RemovePartial` left the description or the body behind, a discarded download would still have a stray half on disk. If it removed too much, it could take the finished file or another download's prefix with it. The function returns nothing, so a caller gets no Status that would reveal either mistake. The only way to pin it down is to look at the directory afterwards.

I want a table of cases in the same style as the sweep test, not a single happy path, because the lone halves are the interesting inputs. A download killed between its two writes leaves exactly such a half, and `RemovePartial` should cope with the missing file. It probably does so through `DeleteFile`, which counts an absent file as success. The case with neither file checks that a call with nothing to discard does no harm. I considered adding the call to the sweep test, but its expectations depend on which pairs are complete, and mixing the two would make a failure harder to read. A test of its own keeps the cause obvious.

Take `body.mp4`, where only the body is planted, next to an older finished file of that name. Today the test ends by checking that `finished.mp4` survives `RemoveOrphanedPartials`, and no `body.mp4` exists. With the new test, `files::Exists` must be false for both `PartialPathOf(target)` and `PartialMetaPathOf(target)` after `RemovePartial(target)`, and `ReadPartialValidator(target)` must be absent. `files::ReadFile(target)` must still give `older`. For `both.mp4` the same four checks hold, although two files had to be removed instead of one. The neighbour `other.mp4` has its pair planted before the loop and checked after it, so it has to survive all four removals.

For the neighbour I only check that its two files exist. That is enough to catch a removal that reaches too far, and reading its description back belongs to the round-trip test. For the target's own file I compare the content, since an existence check alone would accept a file that had been emptied. Each case runs under `SCOPED_TRACE` with its name, so a failure says which combination broke. The opening comment enumerates the tests, so it also needs a sentence about the third one. No production code has to change, because the expectations follow from what `RemovePartial` already promises.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that lets an interrupted download resume: a partial body and a
  * description of it are kept under paths derived from the target. The first test takes one
  * description through writing, reading back and damage. The second plants different combinations
- * of the two companion files and checks which of them a sweep of the directory keeps.
+ * of the two companion files and checks which of them a sweep of the directory keeps. The third
+ * discards the partial download of one target and checks that nothing beside it goes along.
  */
 #include "platform/services/http/PartialDownload.h"
 
@@ -76,5 +77,41 @@
   EXPECT_TRUE(files::Exists(dir.File("finished.mp4")));
 }
 
+TEST(PartialDownload, RemovingOnePartialTakesBothHalvesAndNothingElse) {
+  test::TempDir dir;
+  const std::string neighbour = dir.File("other.mp4");
+  ASSERT_TRUE(files::WriteFileAtomic(PartialPathOf(neighbour), "prefix"));
+  ASSERT_TRUE(WritePartialValidator(neighbour, {"\"n\"", "", 100}));
+  struct Case {
+    const char* name;
+    bool partial, meta;
+  };
+  const Case cases[] = {
+      {"both.mp4", true, true},
+      {"body.mp4", true, false},
+      {"description.mp4", false, true},
+      {"neither.mp4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.File(c.name);
+    // A finished file of the same name, as when a newer copy was being fetched.
+    ASSERT_TRUE(files::WriteFileAtomic(target, "older"));
+    if (c.partial) {
+      ASSERT_TRUE(files::WriteFileAtomic(PartialPathOf(target), "prefix"));
+    }
+    if (c.meta) {
+      ASSERT_TRUE(WritePartialValidator(target, {"\"e\"", "", 100}));
+    }
+    RemovePartial(target);
+    EXPECT_FALSE(files::Exists(PartialPathOf(target)));
+    EXPECT_FALSE(files::Exists(PartialMetaPathOf(target)));
+    EXPECT_FALSE(ReadPartialValidator(target));
+    EXPECT_EQ(files::ReadFile(target).value(), "older");
+  }
+  EXPECT_TRUE(files::Exists(PartialPathOf(neighbour)));
+  EXPECT_TRUE(files::Exists(PartialMetaPathOf(neighbour)));
+}
+
 }  // namespace
 }  // namespace lumora::http
